Building the Newton matrix pattern puts the rows of each column in order with a comparison sort. For a variable that appears in a large share of the equations, that one column costs more than linear time, and the constructor pays it however tidy the registered pattern is. We want the construction time to grow in proportion to the number of nonzeros, variables and equations, whatever the shape of the columns. The resulting pattern has to stay exactly as it is: ascending rows in each column, repeated pairs sharing one slot, and each nonzero mapped to the same slot as today.

The constructor already does half of its ordering in linear time. It counts the entries of each free column, turns the counts into `start` with a running sum, and scatters pairs of row and nonzero position into `entries`. The other half is a `std::sort` over each column's range, which compares those pairs. After that, a walk over the sorted range opens a new slot whenever the row changes and records the slot in `slotOf_`.

The sort is the only step that is not linear. For a column with k entries it takes on the order of k log k comparisons, and it does so even when the entries already arrive in row order. Most flowsheet columns are probably short, so the sort costs little there. A variable that enters very many equations is different: with a million entries, the logarithmic factor is about twenty. The sort also ignores a useful fact, namely that the keys are equation numbers from a known, dense range.

That fact suggests the remedy. If the nonzero positions are first put in order of row, and are then distributed to their columns by a pass that preserves the incoming order, each column receives its rows already ascending. This is two stable counting passes, the second of which is what the constructor does today with a different input order. I prefer it to checking each column with `std::is_sorted` before sorting, because that helps only the tidy patterns and leaves the worst case as it is. `std::stable_sort` would not remove the logarithmic factor either.

Since both passes are the same operation with different keys, I write it once as a file-local template, `bucketed`. It takes the positions, the number of keys and a function that gives the key of a position. It returns the reordered positions and fills `start` with the first place of each key. The constructor calls it with the row first and the column second. The order of the calls matters, because the last pass decides the major order. The second call overwrites `start`, so the merging loop finds column starts there, as it does now.

Repeated pairs need some care. Today the pairs compare by row and then by nonzero position, so repeats of one equation and variable sit next to each other in ascending position. The new version starts from positions in ascending order, and both passes keep ties in their incoming order, so the same sequence comes out. The merging loop then compares the row of each position with the row of the one before it, and still opens a slot at the first entry of every column.

Take three variables with variable 2 fixed, so variables 1 and 3 become columns 0 and 1. Let the nonzeros 1 to 6 be the pairs (2,3), (1,1), (2,1), (1,2), (1,3) and (2,3), written as equation and variable. At present column 1 collects (1,1), (0,5) and (1,6) as row and position, and the sort turns them into (0,5), (1,1), (1,6). The result is `rowIndex_` {0, 1, 0, 1} and `colStart_` {0, 2, 4}, with nonzeros 1 and 6 both in slot 3 and nonzero 4 at -1.

With the new passes, the free positions start as 1, 2, 3, 5, 6. Ordering by row gives 2, 5, 1, 3, 6, and ordering by column gives 2, 3, 5, 1, 6 with `start` {0, 2, 5}. The merging loop reads rows 0, 1 for the first column and 0, 1, 1 for the second, so it produces the same two arrays and the same slots.

The row pass needs the number of equations, which I take from the length of `st.residuals` less its unused first element. It also uses each equation number as an index, whereas today the constructor only stores and compares that number. An equation outside the list would therefore become an out-of-bounds access here. The flowsheet's pattern step probably refuses such pairs already, but that should be checked. Memory stays close to today's: two integers per free entry, as in the pairs, plus the row starts and the cursors for the row pass. A flowsheet with no free variables yields an empty `rowIndex_` and a `colStart_` of {0}, because each pass then has nothing to move.

`host/newton.cpp` and the benchmark only go through `row_scales` and `scaled_values` after construction, so nothing changes for them. A test should pin down the example above, since it combines a fixed variable, rows registered out of order and a repeated pair. A second test could register one dense column in descending row order and check that `rowIndex()` comes back ascending.

@@ -8,6 +8,26 @@
 #include "kolv/newton_matrix.h"
 
 namespace kolv {
+
+namespace {
+
+// One stable counting pass: the nonzero positions of `in` by ascending key(p), a number from 0 to
+// keys - 1. Positions with the same key keep their order. start[k] becomes the place of key k's
+// first position in the answer, start[keys] the number of positions.
+template <typename Key>
+std::vector<int> bucketed(const std::vector<int>& in, std::size_t keys, Key key, std::vector<int>& start) {
+  start.assign(keys + 1, 0);
+  for (const int p : in) ++start[static_cast<std::size_t>(key(p)) + 1];
+  // Counts sit one place up, so the running sum leaves each key's first place: counts 2, 0, 3
+  // become 0, 2, 2, 5.
+  for (std::size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+  std::vector<int> out(in.size());
+  std::vector<int> next(start.begin(), start.end() - 1);
+  for (const int p : in) out[static_cast<std::size_t>(next[static_cast<std::size_t>(key(p))]++)] = p;
+  return out;
+}
+
+}  // namespace
 
 NewtonMatrix::NewtonMatrix(const Storage& st) {
   const std::size_t nv = st.values.size() - 1;
@@ -20,35 +40,32 @@
     position_.push_back(static_cast<int>(v));
   }
   const std::size_t n = position_.size();
+  const std::size_t m = st.residuals.size() - 1;
   const std::size_t nnz = st.jacobian.size() - 1;
 
-  // The entries of the free columns bucketed by column, then each column's
-  // rows ordered and repeats merged into one slot.
-  std::vector<int> start(n + 1, 0);
-  for (std::size_t p = 1; p <= nnz; ++p) {
-    const int c = column_[static_cast<std::size_t>(st.nzVariable[p])];
-    if (c >= 0) ++start[static_cast<std::size_t>(c) + 1];
-  }
-  // Counts sit one place up, so the running sum leaves each column's first entry: counts 2, 0, 3
-  // become 0, 2, 2, 5.
-  for (std::size_t c = 0; c < n; ++c) start[c + 1] += start[c];
-  std::vector<std::pair<int, int>> entries(static_cast<std::size_t>(start[n]));  // row, nonzero position
-  std::vector<int> next(start.begin(), start.end() - 1);
-  for (std::size_t p = 1; p <= nnz; ++p) {
-    const int c = column_[static_cast<std::size_t>(st.nzVariable[p])];
-    if (c >= 0)
-      entries[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = {st.nzEquation[p] - 1,
-                                                                                static_cast<int>(p)};
-  }
+  const auto row = [&](int p) { return st.nzEquation[static_cast<std::size_t>(p)] - 1; };
+  const auto column = [&](int p) {
+    return column_[static_cast<std::size_t>(st.nzVariable[static_cast<std::size_t>(p)])];
+  };
+
+  // The nonzero positions of the free columns, ordered by row and then by column. The second pass
+  // keeps the order of the first within a column, so each column's rows ascend and repeats of a
+  // pair are neighbours, which the loop below merges into one slot.
+  std::vector<int> order, start;
+  order.reserve(nnz);
+  for (std::size_t p = 1; p <= nnz; ++p)
+    if (column(static_cast<int>(p)) >= 0) order.push_back(static_cast<int>(p));
+  order = bucketed(order, m, row, start);
+  order = bucketed(order, n, column, start);
   slotOf_.assign(nnz + 1, -1);
   colStart_.assign(n + 1, 0);
-  rowIndex_.reserve(entries.size());
+  rowIndex_.reserve(order.size());
   for (std::size_t c = 0; c < n; ++c) {
-    const auto first = entries.begin() + start[c], last = entries.begin() + start[c + 1];
-    std::sort(first, last);
-    for (auto e = first; e != last; ++e) {
-      if (e == first || e->first != (e - 1)->first) rowIndex_.push_back(e->first);
-      slotOf_[static_cast<std::size_t>(e->second)] = static_cast<int>(rowIndex_.size()) - 1;
+    const std::size_t first = static_cast<std::size_t>(start[c]), last = static_cast<std::size_t>(start[c + 1]);
+    for (std::size_t i = first; i < last; ++i) {
+      const int r = row(order[i]);
+      if (i == first || r != row(order[i - 1])) rowIndex_.push_back(r);
+      slotOf_[static_cast<std::size_t>(order[i])] = static_cast<int>(rowIndex_.size()) - 1;
     }
     colStart_[c + 1] = static_cast<int>(rowIndex_.size());
   }
